Several checks in the sign-in token tests can pass without evidence. A request's success and failure count alike, and the last request seen by the outside server may be an older one, so a request that never arrives still looks like one sent without the token. Make the tests require the expected ending and proof of arrival at the outside server. Also cover a sign-in answer lacking the token type, use of a newly stored or removed token, a changed API base, and the newer client's 403 GET and 401 POST, which must not sign the user out.

The tests in this fixture mostly assert absences: no `Authorization` header at the outside server, no change to the stored token, no sign-out. An absence is only meaningful if the event that could have caused the opposite really took place. So I first look at what each helper proves before the assertion after it runs, and for several of them the answer is "less than it seems".

The clearest case is the `moved` request, whose `url` is changed to the outside server after it is made. Both of its blocks set the same `done` flag, and the test then reads `geocoderHost.lastRequest()`. The earlier `lookUp()` has already left one request on that server, and `ASSERT_EQ(geocoderHost.requestCount(kGeocodePath), 1u)` confirms it.

Suppose the `moved` request fails before reaching the server. Under the present lines the failed block sets `done` to true, the wait ends, and `lastRequest()` returns the lookup's request, whose header is `std::nullopt`. The test passes although nothing was observed about `moved`. With the new lines the outcome is `Failed`, the assertion expects `Succeeded`, and the test stops there. If the request somehow succeeded elsewhere, the count at `kGeocodePath` would be 1 instead of the required 2, and that would stop it too.

`lookUp()` has the same weakness. It waits until `ends->ends` rises, and that counter treats success and failure alike, which is reasonable for knowing that a lookup is over. However, `OstraGeo` also reports a failure when the request itself fails, so a rise does not prove that the server was asked. I therefore take the request count at `kGeocodePath` before the lookup and require a larger one afterwards. Every test that calls the helper then gets the guarantee without repeating it.

I compare with "greater than" in the helper and not with exactly one more. The helper's claim is only that the outside host took part, and how many requests a lookup makes is a separate matter. The header test already pins that number with its own `1u`, and that assertion stays.

For the older stack I want one helper, `finish`, that starts any `OstraJsonRequest` and returns how it ended. The three hand-written copies of "set one or two blocks, start, wait" can then go, and `askTheApi` becomes a single call of `finish`. A plain boolean would not separate a failure from a wait that ran out, so I use an `Outcome` with `None`, `Succeeded` and `Failed`. The caller states which one it expects: `Succeeded` for the 200 answers and `Failed` for the 401.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The shared wait therefore uses `EXPECT_TRUE` and then hands back whatever the outcome is, which is `None` after a timeout. That means the helper's frame can be gone while the request is still alive and holding its blocks. If the blocks captured a local by reference, a late delivery would write to a dead variable, so they hold the outcome through a `std::shared_ptr`.

The newer client gets a matching helper, `askTheNewerClient`, for a GET with `fromCache` false. It accepts a path relative to the API base or a full URL, since the sign-out test uses both forms. This also removes the `failed` flag that has to be reset between two requests, along with the comment explaining the reset. The second GET of `me/` simply has its own outcome.

With the helpers in place, the missing cases are short. For the token in an answer, `OstraJsonRequest` says that a dictionary missing either part stores nothing. I let the sign-in route answer twice: first with only the inner `access_token`, then with the full pair. After the first answer the stored value must still be `Bearer signed-in`, and after the second it must be `Bearer planted`. The existing assertion on the second value stays as it is.

The present sign-in test stops at the stored value and never shows that the value is used. I add one more API request after the sign-in and expect its header to be `Bearer planted`. This closes the loop between storing and sending, and it would catch a token that is read once and then kept in memory.

The origin table shows that `isOstraAPIURL` follows the configured base for single URLs, but no request is sent after the base changes. The new case makes the second server the API base. An API request must then carry `Bearer signed-in` to that server, while a request to the first server must carry no `Authorization`. After `cleanAuthorization()`, the next API request must go without one as well. I check arrival counts here too, for the same reason as above.

For the newer client, the contract in `RLInterfaceManager` is narrower than "any refused request signs out": a 401 on a GET does, and a 401 on a POST does not. The present tests exercise only the GET side. I add a GET answered with 403 and a POST answered with 401, wait for both failures, drain the loop and expect `hooks.logouts` to be 0. The same test also checks that no request recorded by the API server has an `Authorization` header although a token is stored, because this client relies on the session cookie.

I considered keeping the `done` flags and only adding count checks next to them. That would fix the `moved` case, but each new case would need the same block of setup, and an unexpected ending would still go unnoticed. I also considered calling `clearRequests()` before the `moved` request, so that `lastRequest()` would be an empty record when nothing arrives. An empty record has no `Authorization` header either, so that check would still pass.

The rest is small. The file uses `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself. The comment that describes the fixture says older-stack requests go to the first server, which the `moved` request already contradicts and the new base case contradicts further, so I reword it. The waits that relied on the default timeout now use the 10 seconds that the other helpers pass. I expect no change in the program to be needed, since each new expectation rests on behaviour that the declarations already promise.

@@ -2,6 +2,7 @@
 // only from its answers, and only its 401 signs the user out. A second
 // fixture server on another port poses as the outside geocoder.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // Checks that the sign-in token, and the sign-out that follows a 401, are tied to one origin, the
 // API base. Two fixture servers run side by side, one set as the API base and one as the
 // geocoder's, and a token is stored before each fixture test. Lookups through the real geocoder go
-// to the second server and older-stack requests to the first, after which the tests compare the
-// headers received, the token stored and the sign-outs recorded.
+// to the second server, requests of the older stack and of the newer client to either. The tests
+// then compare the headers received, the token stored and the sign-outs recorded.
 constexpr const char* kGeocodePath = "/maps/api/geocode/json";
 constexpr const char* kToken = "Bearer signed-in";
 
@@ -57,17 +58,36 @@
         w->setCoordinate({39.9, 116.4});
         // Waiting for a rise, not for a fixed count, lets a test call this more than once.
         const int before = ends->ends;
+        const size_t asked = geocoderHost.requestCount(kGeocodePath);
         geocoder->getGeoLocationForWaypoint(w);
         ASSERT_TRUE(rltest::runUntil([&] { return ends->ends > before; }, 10, "the geocoder's end"));
-    }
-    // One older-stack request to the API, to its delivery.
-    void askTheApi(const std::string& path) {
-        bool done = false;
-        auto r = OstraJsonRequest::requestWithURL(ostraAPIURL(path));
-        r->setSucceedBlock([&](auto) { done = true; });
-        r->setFailedBlock([&](auto, auto) { done = true; });
+        // A lookup can also end without an answer, and then nothing could be concluded from what the
+        // answer did not do.
+        ASSERT_GT(geocoderHost.requestCount(kGeocodePath), asked) << "the lookup never reached the outside host";
+    }
+    // How a request ended; None while its answer is awaited.
+    enum class Outcome { None, Succeeded, Failed };
+    static Outcome awaitOutcome(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_TRUE(rltest::runUntil([&] { return *outcome != Outcome::None; }, 10, "the answer"));
+        return *outcome;
+    }
+    // One older-stack request, to its delivery. The blocks share the outcome, so a delivery that
+    // comes after a timed-out wait still has somewhere to write.
+    Outcome finish(const std::shared_ptr<OstraJsonRequest>& r) {
+        auto outcome = std::make_shared<Outcome>(Outcome::None);
+        r->setSucceedBlock([outcome](auto) { *outcome = Outcome::Succeeded; });
+        r->setFailedBlock([outcome](auto, auto) { *outcome = Outcome::Failed; });
         accessor->startAsyncRequest(r);
-        ASSERT_TRUE(rltest::runUntil([&] { return done; }, 10, "the API's answer"));
+        return awaitOutcome(outcome);
+    }
+    Outcome askTheApi(const std::string& path) { return finish(OstraJsonRequest::requestWithURL(ostraAPIURL(path))); }
+    // One network GET of the newer client; `path` is relative to the API base, or a full URL.
+    Outcome askTheNewerClient(const std::string& path) {
+        auto outcome = std::make_shared<Outcome>(Outcome::None);
+        RLInterfaceManager::shared()->get(
+            path, nullptr, false, [outcome](const auto&, auto&) { *outcome = Outcome::Succeeded; },
+            [outcome](const auto&, const auto&) { *outcome = Outcome::Failed; });
+        return awaitOutcome(outcome);
     }
 
     rltest::TempHome home;
@@ -106,7 +126,7 @@
     geocoderHost.on("GET", kGeocodePath, Reply::json({{"results", Json::array()}}));
     api.on("GET", "/me/", Reply::json({{"id", 1}}));
     lookUp();
-    askTheApi("me/");
+    ASSERT_EQ(askTheApi("me/"), Outcome::Succeeded);
     ASSERT_EQ(geocoderHost.requestCount(kGeocodePath), 1u);
     EXPECT_EQ(geocoderHost.lastRequest().header("Authorization"), std::nullopt);
     EXPECT_EQ(api.lastRequest().header("Authorization"), kToken);
@@ -116,11 +136,9 @@
     // The request was made with an API URL, so a header chosen at that moment would travel along;
     // it has to depend on the URL in place when the request is sent.
     moved->url = core::Url::fromString(geocoderHost.url(kGeocodePath));
-    bool done = false;
-    moved->setFailedBlock([&](auto, auto) { done = true; });
-    moved->setSucceedBlock([&](auto) { done = true; });
-    accessor->startAsyncRequest(moved);
-    ASSERT_TRUE(rltest::runUntil([&] { return done; }));
+    ASSERT_EQ(finish(moved), Outcome::Succeeded);
+    // Without a second arrival the last request would still be the lookup's.
+    ASSERT_EQ(geocoderHost.requestCount(kGeocodePath), 2u);
     EXPECT_EQ(geocoderHost.lastRequest().header("Authorization"), std::nullopt);
 }
 
@@ -132,16 +150,40 @@
     lookUp();
     EXPECT_EQ(storedToken(), kToken) << "an outside host cannot plant a token";
 
-    api.on("POST", "/accounts/login/", Reply::json(token));
-    bool done = false;
-    auto login = OstraJsonRequest::requestWithURL(ostraAPIURL("accounts/login/"));
-    // Setting a post value makes the request a POST, the method the handler above is registered
-    // for.
-    login->setPostValue("x", "password");
-    login->setSucceedBlock([&](auto) { done = true; });
-    accessor->startAsyncRequest(login);
-    ASSERT_TRUE(rltest::runUntil([&] { return done; }));
+    const Json untyped = {{"access_token", {{"access_token", "planted"}}}};
+    api.onSequence("POST", "/accounts/login/", {Reply::json(untyped), Reply::json(token)});
+    const auto signIn = [this] {
+        auto login = OstraJsonRequest::requestWithURL(ostraAPIURL("accounts/login/"));
+        // Setting a post value makes the request a POST, the method the handler above is registered
+        // for.
+        login->setPostValue("x", "password");
+        return finish(login);
+    };
+    ASSERT_EQ(signIn(), Outcome::Succeeded);
+    EXPECT_EQ(storedToken(), kToken) << "a token without its type is not stored";
+    ASSERT_EQ(signIn(), Outcome::Succeeded);
     EXPECT_EQ(storedToken(), "Bearer planted") << "the API's sign-in answer still sets it";
+
+    api.on("GET", "/me/", Reply::json({{"id", 1}}));
+    ASSERT_EQ(askTheApi("me/"), Outcome::Succeeded);
+    EXPECT_EQ(api.lastRequest().header("Authorization"), "Bearer planted");
+}
+
+TEST_F(SignInTokenHost, EachRequestGoesByTheApiBaseAndTheTokenOfItsTime) {
+    api.on("GET", "/me/", Reply::json({{"id", 1}}));
+    geocoderHost.on("GET", "/me/", Reply::json({{"id", 1}}));
+    // From here on the second server is the API host, and the first one is an outside host.
+    setOstraAPIBase(geocoderHost.baseUrl());
+    ASSERT_EQ(askTheApi("me/"), Outcome::Succeeded);
+    EXPECT_EQ(geocoderHost.lastRequest().header("Authorization"), kToken);
+    ASSERT_EQ(finish(OstraJsonRequest::requestWithURL(core::Url::fromString(api.url("/me/")))), Outcome::Succeeded);
+    ASSERT_EQ(api.requestCount("/me/"), 1u);
+    EXPECT_EQ(api.lastRequest().header("Authorization"), std::nullopt);
+
+    OstraJsonRequest::cleanAuthorization();
+    ASSERT_EQ(askTheApi("me/"), Outcome::Succeeded);
+    ASSERT_EQ(geocoderHost.requestCount("/me/"), 2u);
+    EXPECT_EQ(geocoderHost.lastRequest().header("Authorization"), std::nullopt) << "a removed token is not sent";
 }
 
 TEST_F(SignInTokenHost, OnlyTheApiHostsUnauthorizedSignsOut) {
@@ -149,10 +191,7 @@
     geocoderHost.on("GET", "/outside/", Reply::json({{"prompt", "no"}}, 401));
     lookUp();
     // The newer client, sent off its host by a full URL in a path.
-    bool failed = false;
-    RLInterfaceManager::shared()->get(geocoderHost.url("/outside/"), nullptr, false, nullptr,
-                                      [&](const auto&, const auto&) { failed = true; });
-    ASSERT_TRUE(rltest::runUntil([&] { return failed; }));
+    ASSERT_EQ(askTheNewerClient(geocoderHost.url("/outside/")), Outcome::Failed);
     // Shows that the request did leave for the other host; without it, the absence of a sign-out
     // would prove nothing.
     ASSERT_EQ(geocoderHost.requestCount("/outside/"), 1u);
@@ -161,15 +200,27 @@
     EXPECT_TRUE(hooks.toasts.empty()) << "no \"sign in again\"";
 
     api.on("GET", "/me/", Reply::json({{"prompt", "Session expired"}}, 401));
-    askTheApi("me/");
+    ASSERT_EQ(askTheApi("me/"), Outcome::Failed);
     EXPECT_EQ(hooks.logouts, 1);
-    // The flag is still true from the request above and would end the wait at once.
-    failed = false;
-    RLInterfaceManager::shared()->get("me/", nullptr, false, nullptr, [&](const auto&, const auto&) { failed = true; });
-    ASSERT_TRUE(rltest::runUntil([&] { return failed; }));
+    ASSERT_EQ(askTheNewerClient("me/"), Outcome::Failed);
     // Two, not one: no hook here marks the user signed out after the first 401, so the newer
     // client's own 401 signs out again.
     EXPECT_EQ(hooks.logouts, 2);
 }
 
+TEST_F(SignInTokenHost, TheNewerClientSignsOutOnlyForAnUnauthorizedGet) {
+    api.on("GET", "/closed/", Reply::json({{"prompt", "no"}}, 403));
+    api.on("POST", "/me/", Reply::json({{"prompt", "no"}}, 401));
+    ASSERT_EQ(askTheNewerClient("closed/"), Outcome::Failed);
+    auto posted = std::make_shared<Outcome>(Outcome::None);
+    RLInterfaceManager::shared()->post("me/", {{"id", 1}}, nullptr,
+                                       [posted](const auto&, const auto&) { *posted = Outcome::Failed; });
+    ASSERT_EQ(awaitOutcome(posted), Outcome::Failed);
+    ASSERT_EQ(api.requestCount("/me/"), 1u);
+    rltest::drain();
+    EXPECT_EQ(hooks.logouts, 0);
+    // This client's session is a cookie, so the stored token stays out of its requests to the API too.
+    for (const auto& r : api.requests()) EXPECT_EQ(r.header("Authorization"), std::nullopt) << r.path;
+}
+
 }  // namespace
